When neither the game nor the environment names an opener, openUrl relies on xdg-open alone. On a Linux desktop without that program, every link and store button ends in "failed", even if the system has another standard way to start the browser. In that case the common alternatives should be tried within the same request, and urlOpenerProgram should then report the one that started. An opener that was named explicitly must stay the only one tried, and a web build should still make a single attempt. Each request still produces one trace event.

The choice of program sits in urlOpenerProgram. It returns the program given to setUrlOpener if there is one, then the value of the URL_OPENER environment variable, and finally the literal "xdg-open". openUrl takes that single name and calls launchOpener once. If the call returns false, it logs "cannot start ...", reports "failed" and returns false. The default is therefore a guess with no second chance, and on a system without xdg-open the player cannot open any link.

The remedy belongs to the default case only. A name from setUrlOpener or from the environment is a deliberate decision, often made by a test or a headless run. If such a program cannot start, starting a real browser instead would be a nasty surprise. The unit tests use an opener called "no-such-opener-anywhere", and that request has to keep failing without anything else being started. So I need to separate "somebody named an opener" from "we are guessing", which the present urlOpenerProgram merges into one string. A small namedOpener that returns an optional makes that distinction.

For the guesses I want a short ordered table: xdg-open first, as today, then sensible-browser and x-www-browser. Both alternatives accept an address as their only argument, which matters because launchOpener passes exactly one argument and involves no shell. That rules out tools that need a subcommand before the address. I also leave out the plain command name open, because on some Linux systems it has meant something quite different from opening a web page.

One alternative is to search PATH for each candidate before launching. I prefer not to, because it would duplicate a lookup that the launch performs anyway, and the file could be gone or not executable by the time it is started. launchOpener already answers the question that matters through its return value and its error text. I am assuming that it returns false for a missing program, which the existing failure branch and the test with the nonexistent name strongly suggest. Its desktop implementation should still be checked on that point.

The web build needs care. UrlLaunch.h says that the page has its own launchOpener, and there the program name probably has no influence. Trying three names would then repeat the same failed attempt three times, so under __EMSCRIPTEN__ the table holds only "xdg-open". A web build therefore makes one attempt and logs at most one error, exactly as it does now.

Once a default has started, I want to remember it in startedDefault and put it at the front of the next list. The main reason is that urlOpenerProgram promises the program started for openUrl. If it kept answering "xdg-open" while sensible-browser is doing the work, that answer would be wrong. It also means that later requests do not begin with an attempt that has already failed. The remaining defaults stay in the list behind the remembered one, so a browser command that disappears during the session does not leave the game stuck.

Both urlOpenerProgram and the launch should use the same list, so that they cannot drift apart. openersToTry returns only the named program when there is one, and otherwise the remembered default followed by the rest of the table. urlOpenerProgram is then simply the front of that list, which is never empty because the table always has at least one entry. Before anything has started, the front is still "xdg-open", so a caller asking for the default at that point gets the same string as today.

setUrlOpener has to clear the remembered default as well. Passing the empty string is how callers go back to the default, and after that the order should begin at the top of the table again. Otherwise one test could affect what the next test sees from urlOpenerProgram. resetUrlPacing does not need to touch this value, because it concerns only the time of the last request.

Take a desktop that has sensible-browser but not xdg-open, and a request with an address that passes checkUrl. Under the present lines, program is "xdg-open", launchOpener returns false, one error is logged, the trace gets "failed" and the caller gets false. Under the new lines, xdg-open fails first, sensible-browser starts, the trace gets "opened" and the caller gets true. From then on urlOpenerProgram returns "sensible-browser", and the next list is sensible-browser, xdg-open, x-www-browser. With setUrlOpener("no-such-opener-anywhere") the list has one entry, so the single error line and the "failed" result are the same as before.

Error lines are held back until the outcome is known. If a later default starts, the request has succeeded, and an error about xdg-open would only mislead whoever reads the log. If none starts, each program gets its own line in the existing wording, with its own reason. On a desktop where all the defaults are missing, that makes three lines where there is one today. The trace is different: it describes requests, not attempts, so report is still called once per request.

The pacing keeps its meaning. lastOpened is set before the launch, so a request whose openers all fail still blocks an immediate retry, and the loop stops at the first program that starts. One request can therefore never start two browsers. The comment beside that assignment speaks of a single failing opener, so it should now describe the whole request. The dry-run branch comes before the launch and returns "opened" without building the list, so dry runs neither start a program nor change the remembered default.

A test should pin down the fallback by pointing PATH at a temporary directory that contains only a small executable named sensible-browser. With no opener named, openUrl should return true, the trace should hold exactly one "url" event with "opened", and urlOpenerProgram should return "sensible-browser". After setUrlOpener("") it should return "xdg-open" again. A second case should name a missing opener in that same directory and expect false, with the executable never run. An opener that starts and only later exits with an error stays outside this change, because the game does not wait for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Director.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Tried in this order when nobody named an opener. Each takes the address as its one argument.
+#ifdef __EMSCRIPTEN__
+// The page opens the address itself, whatever the name: one try is enough.
+constexpr const char* kDefaultOpeners[] = {"xdg-open"};
+#else
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+#endif
+
 std::string& chosenOpener() {
   static std::string program;
   return program;
+}
+
+// The default opener that started last; empty while none has.
+std::string& startedDefault() {
+  static std::string program;
+  return program;
+}
+
+// The opener somebody asked for: setUrlOpener's, else the environment's.
+std::optional<std::string> namedOpener() {
+  if (!chosenOpener().empty()) return chosenOpener();
+  return appEnvironment("URL_OPENER");
 }
 
 bool& dryRun() {
@@ -50,6 +71,32 @@
   return now.seconds - last->seconds < kMinSecondsBetweenUrls - kFrameSlack;
 }
 
+// Never empty. A named opener stands alone: nothing else is started in its place.
+std::vector<std::string> openersToTry() {
+  if (auto named = namedOpener()) return {*named};
+  std::vector<std::string> programs;
+  if (!startedDefault().empty()) programs.push_back(startedDefault());
+  for (const char* program : kDefaultOpeners) {
+    if (program != startedDefault()) programs.emplace_back(program);
+  }
+  return programs;
+}
+
+// Starts the first opener that can be started. The failures are logged only when none can.
+bool launchAnyOpener(const std::string& address) {
+  std::vector<std::string> failures;
+  for (const std::string& program : openersToTry()) {
+    std::string error;
+    if (launchOpener(program, address, &error)) {
+      if (!namedOpener()) startedDefault() = program;
+      return true;
+    }
+    failures.push_back("cannot start " + program + " to open " + address + ": " + error);
+  }
+  for (const std::string& failure : failures) log::error(failure);
+  return false;
+}
+
 void report(const std::string& url, const char* result) {
   trace::emit("url", {{"address", url}, {"result", result}});
 }
@@ -57,13 +104,12 @@
 }  // namespace
 
 std::string urlOpenerProgram() {
-  if (!chosenOpener().empty()) return chosenOpener();
-  if (auto env = appEnvironment("URL_OPENER")) return *env;
-  return "xdg-open";
+  return openersToTry().front();
 }
 
 void setUrlOpener(std::string program) {
   chosenOpener() = std::move(program);
+  startedDefault().clear();  // back to the first default, should the defaults be used again
 }
 
 bool openUrl(const std::string& url) {
@@ -79,15 +125,12 @@
     report(url, "too-soon");
     return false;
   }
-  lastOpened() = now;  // a failing opener is not tried again at once either
+  lastOpened() = now;  // a request whose openers all fail is not tried again at once either
   if (dryRun()) {
     report(url, "opened");
     return true;
   }
-  const std::string program = urlOpenerProgram();
-  std::string error;
-  if (!launchOpener(program, check.address, &error)) {
-    log::error("cannot start " + program + " to open " + check.address + ": " + error);
+  if (!launchAnyOpener(check.address)) {
     report(url, "failed");
     return false;
   }
